When the database engine refuses a step while a book is given its missing fields, while a table's initial rows are written or while the template is built, the error carries only the engine's number and description. It does not say which table or field was being worked on. A failure in making the reference schema also reads like a fault of the book being checked. These errors should say what was being done and to what, keeping their number. A refused close after a failure must not hide the failure that came first.

The functions here that write a schema do many similar steps in a row. `Creer_modele` appends one table after another and then writes the format. `Completer_champs` reads table definitions, then appends fields and fills one of them. `Ecrire_lignes_initiales` adds rows to a table. When the engine refuses any of these steps, the `dao::Erreur` travels up exactly as the engine made it, and nothing on the way adds the table or field that the loop was on.

That loses information the code has at hand. In `Completer_champs` the loop variable holds both the table name and the field definition at the moment `Fields_Append` throws. In `Creer_modele` the current `Table_schema` is in scope when `TableDefs_Append` throws. The windows tell the clerk the number and the description, so a bare engine sentence is probably all that anyone diagnosing the failure gets.

`Schema_attendu` has a more confusing version of the same gap. It builds a temporary template, completes it and reads its objects, and its result is what a book gets compared with. If the engine fails while that template is being made, the error reaches the caller with nothing to separate it from a failure on the book itself. `Verifier_schema` is called from the maintenance code on an open book, so a reader there would naturally suspect the wrong file.

There is also a masking problem in the two `catch (...)` blocks. Both call `Close()` on the database and then use `throw;`. `Close` is documented to throw `errInTransaction` when a transaction is open. If it throws inside the handler, the rethrow is never reached and the close error replaces the one that caused the cleanup. The transaction guards make this unlikely, but cleanup code is the wrong place to rely on that.

For the context I add a small template, `Situer`, which runs a callable and catches only `dao::Erreur`. It throws a new `dao::Erreur` with the same `Number`, and puts the step and " : " before both the `Description` and the `what()` text. I treat the two texts separately because the base class has a constructor whose message may hold more detail than the description, and that detail should survive. The step goes in front because a suffix would land after whatever punctuation the engine's sentence ends with.

The number has to stay the same, since the error numbers are what the windows test for. A busy file must still arrive as `errLocked`, and a missing table as `errItemNotFound`. The type stays `dao::Erreur` too, so existing handlers for it catch the same failures as before. What a caller does notice is the longer description.

The other approach I considered is a string variable updated before each step, with one `catch` per function that reads it. It avoids lambdas, but it goes stale as soon as someone adds a step and forgets to update the variable, and the message would then name the wrong table. Tying the words to the call they describe avoids that. The wrapper can also return a value, which matters for `TableDefs` and `OpenDatabase`, whose results initialise local objects.

Take a book without the table `Depenses`, and call the engine's description D. Today `base.TableDefs(t.Definition.Name)` throws 3265 with D, and `Completer_champs` passes it on unchanged. With the new lines the number is still 3265 and the description is "Lecture de la table Depenses : " followed by D. If the read succeeds but appending `flag_totaux` meets a lock, the error is 3260 and its description starts with "Ajout du champ Depenses.flag_totaux : ".

Wrapping steps nests naturally. Suppose the disk fills while the reference template is creating `Depenses`. The engine's number is 3026, and today only that number and its description come out of `Schema_attendu`. With the new lines `Creer_modele` puts "Création de la table Depenses : " in front, and `Schema_attendu` then puts "Schéma de référence du programme : " before that. The reader learns that the temporary template failed, and at which table.

To give `Schema_attendu` a single place to say this, I move the making of the template into its own function, which returns the objects, and leave the static cache in the public one. The optional is assigned only once that function has returned. A failed attempt therefore leaves it empty and the next call tries again, which is what the present code does as well.

In `Completer_champs` the loop currently unpacks its pair with a structured binding. I replace that with two named references, because capturing structured bindings in a lambda is a recent addition that compilers support unevenly. Filling `flag_totaux` gets its own wording, distinct from appending the field, since one reads and updates existing rows and the other changes the table. The commit through `tr.Valider()` is wrapped too, because a full disk may well show itself only there. The transaction guard is untouched: an exception leaving the loop still unwinds through `tr`, so the work remains all or nothing.

For the cleanup, `Fermer_apres_echec` closes the database and drops a `dao::Erreur` from that close. It is used only inside the two handlers, where an earlier error is already on its way. The ordinary `Close()` calls on the success path still throw, because a close that fails there is the first failure and has to be heard. After the helper returns, `throw;` rethrows the exception the outer handler is holding, since the inner handler has finished by then.

Errors that are not `dao::Erreur` pass through `Situer` as they are. That includes `rt::Erreur_fichier` from the temporary file, for instance when the folder cannot be written. Those belong to a different family with their own numbers, and their constructor takes the path, so turning them into engine errors would be wrong. I keep the wrapper narrow and say so in its comment.

A test should open a book that lacks `Depenses`, call `Completer_champs` and check both that the number is `errItemNotFound` and that the description contains the table's name. A second one should make `Fields_Append` fail, through a lock for instance, and check that the number is unchanged, that the field is named and that the book has gained no field. A third should make the template fail at a table and check the prefix from `Schema_attendu`, then let a later call succeed. I still have to check whether any existing test compares one of these descriptions in full; comparisons by number are unaffected.

@@ -368,6 +368,28 @@
 std::string Nommer(const dao::SchemaObject& o) { return Nommer_objet(o); }
 std::string Cle(const dao::SchemaObject& o) { return Cle_objet(o); }
 
+// Runs one step of the work on a book. A failure of the engine goes on with its number,
+// `ou` (the step, with its table or field) put before its description; any other
+// exception (a file's error among them) goes on as it is.
+template <class Etape>
+decltype(auto) Situer(const std::string& ou, Etape etape) {
+    try {
+        return etape();
+    } catch (const dao::Erreur& e) {
+        throw dao::Erreur(e.Number, ou + " : " + e.Description, ou + " : " + e.what());
+    }
+}
+
+// Closes a book on the way out of a failure: a close refused in its turn must not take
+// the place of the error that is going on.
+void Fermer_apres_echec(dao::Database& base) {
+    try {
+        base.Close();
+    } catch (const dao::Erreur&) {
+        // The failure being handled is the one to tell.
+    }
+}
+
 }  // namespace
 
 std::string Nommer_objet(const dao::SchemaObject& o) {
@@ -383,10 +405,10 @@
     return c;
 }
 
-const std::vector<dao::SchemaObject>& Schema_attendu(const std::filesystem::path& dossier) {
-    static std::optional<std::vector<dao::SchemaObject>> attendu;
-    if (attendu) return *attendu;
-    // A template made now, given what the first open gives a book.
+namespace {
+
+// The schema of a template made now, given what the first open gives a book.
+std::vector<dao::SchemaObject> Lire_schema_de_reference(const std::filesystem::path& dossier) {
     rt::Fichier_provisoire modele(dossier);
     Creer_modele(modele.Chemin());
     dao::Workspace espace = dao::DBEngine::CreateWorkspace("Schema", "ADMIN", "");
@@ -396,12 +418,22 @@
         Completer_base(espace, b);
         objets = b.SchemaObjects();
     } catch (...) {
-        b.Close();
+        Fermer_apres_echec(b);
         throw;
     }
     b.Close();
     espace.Close();
-    attendu = std::move(objets);
+    return objets;
+}
+
+}  // namespace
+
+const std::vector<dao::SchemaObject>& Schema_attendu(const std::filesystem::path& dossier) {
+    static std::optional<std::vector<dao::SchemaObject>> attendu;
+    // A failure here is the temporary template's, not that of a book being checked:
+    // its description says so.
+    if (!attendu)
+        attendu = Situer("Schéma de référence du programme", [&] { return Lire_schema_de_reference(dossier); });
     return *attendu;
 }
 
@@ -525,7 +557,8 @@
     std::vector<std::pair<std::string, const dao::FieldDef*>> manquants;
     for (const Table_schema& t : Schema()) {
         if (t.Champs_ajoutes.empty()) continue;
-        const dao::TableDef lue = base.TableDefs(t.Definition.Name);
+        const dao::TableDef lue = Situer("Lecture de la table " + t.Definition.Name,
+                                         [&] { return base.TableDefs(t.Definition.Name); });
         for (const std::string& nom : t.Champs_ajoutes) {
             const bool present = std::any_of(lue.Fields.begin(), lue.Fields.end(),
                                              [&](const FieldDef& c) { return Meme_nom(c.Name, nom); });
@@ -536,38 +569,46 @@
     }
     if (manquants.empty()) return;
     dao::Transaction tr(espace);
-    for (const auto& [table, champ] : manquants) {
-        base.Fields_Append(table, *champ);
-        if (Meme_nom(table, "Depenses") && Meme_nom(champ->Name, "flag_totaux")) Remplir_flag_totaux(base);
-    }
-    tr.Valider();
+    for (const auto& manquant : manquants) {
+        const std::string& table = manquant.first;
+        const dao::FieldDef& champ = *manquant.second;
+        const std::string nom = "champ " + table + "." + champ.Name;
+        Situer("Ajout du " + nom, [&] { base.Fields_Append(table, champ); });
+        if (Meme_nom(table, "Depenses") && Meme_nom(champ.Name, "flag_totaux"))
+            Situer("Remplissage du " + nom, [&] { Remplir_flag_totaux(base); });
+    }
+    Situer("Validation des champs ajoutés", [&] { tr.Valider(); });
 }
 
 void Ecrire_lignes_initiales(dao::Database& base, const Table_schema& t) {
     if (t.Lignes_initiales.empty()) return;
-    dao::Recordset rs = base.OpenRecordset(t.Definition.Name);
-    for (const Ligne_initiale& ligne : t.Lignes_initiales) {
-        rs.AddNew();
-        for (const auto& [champ, valeur] : ligne) rs(champ) = valeur;
-        rs.Update();
-    }
-    rs.Close();
+    Situer("Lignes initiales de la table " + t.Definition.Name, [&] {
+        dao::Recordset rs = base.OpenRecordset(t.Definition.Name);
+        for (const Ligne_initiale& ligne : t.Lignes_initiales) {
+            rs.AddNew();
+            for (const auto& [champ, valeur] : ligne) rs(champ) = valeur;
+            rs.Update();
+        }
+        rs.Close();
+    });
 }
 
 void Creer_modele(const std::filesystem::path& chemin) {
     std::optional<rt::Fichier_provisoire> provisoire;
     provisoire.emplace(chemin.has_parent_path() ? chemin.parent_path() : std::filesystem::path("."));
     dao::Workspace espace = dao::DBEngine::CreateWorkspace("Modele", "ADMIN", "");
-    dao::Database base = espace.OpenDatabase(provisoire->Chemin().string());
+    // The book is built under a temporary name: a failure to open it names the template.
+    dao::Database base = Situer("Ouverture du modèle " + chemin.string(),
+                                [&] { return espace.OpenDatabase(provisoire->Chemin().string()); });
     try {
         for (const Table_schema& t : Schema()) {
             if (t.Ajoutee_a_l_ouverture) continue;
-            base.TableDefs_Append(t.Definition);
+            Situer("Création de la table " + t.Definition.Name, [&] { base.TableDefs_Append(t.Definition); });
             Ecrire_lignes_initiales(base, t);
         }
-        Ecrire_format_courant(base);
+        Situer("Écriture du format du modèle", [&] { Ecrire_format_courant(base); });
     } catch (...) {
-        base.Close();
+        Fermer_apres_echec(base);
         throw;
     }
     base.Close();
